A message box is made as wide as its caption needs, and nothing bounds that width. With a caption too long for the screen, the box gets a fixed width larger than the screen, so part of it, possibly including the OK button, lies out of reach, and the user cannot make it narrower. This matters because the box is application-modal. Widening for the caption should stop within the available width of the screen. A caption that does not fit should be shortened at its end with an ellipsis, so that its beginning stays readable. Captions that fit should appear unchanged.

The event handler in `CaptionedBox` computes `wide` from the caption's advance in the title font plus `kTitleBarRoom` text heights. On Wayland it takes the larger of that and the width from `WideForQtsTitleBar`. If the box is narrower than `wide`, it calls `setFixedWidth(wide)`. None of these steps looks at the screen, so the caption's length alone decides how far the box is widened.

For ordinary captions that is right, but `ShowMessageBox` accepts any `QString` and hands it straight to `setWindowTitle`. One caller converts its caption from a `std::string`, so I cannot assume that every caption is a short literal. A fixed width beyond the screen is worse than a cut caption. The user cannot shrink the window, and because the box is application-modal, the rest of the program waits until it is closed. Escape probably still closes it, but nobody should have to guess that.

Take a title font 20 pixels high, a caption that measures 2400 pixels in it, and a screen with 1920 pixels available. The present code computes 2400 + 6 * 20 = 2520 and fixes the box at that width, 600 pixels more than the screen has. With a margin of 32 pixels the limit becomes 1888, so the caption is 632 pixels too wide. It is then elided to at most 1768 pixels, and the width it needs comes down to at most 1888. A caption of 300 pixels needs 420 both before and after, and its text is not touched.

The smallest fix would be a `std::min` around `wide` in the event handler. I want that bound, but it is not enough by itself. Qt's own title bar centres the title as measured in the application font and cuts it at the icon on the left. In a box narrower than its caption, the title would therefore start to the left of the icon, and the user would lose the beginning, which is the most useful part. Shortening the caption first avoids that, and it also makes clear that something has been left out.

The shortening belongs in `CaptionedBox`, because that class already knows how much room a title bar takes. I move the width calculation into `WideForCaption`, which takes the caption as a parameter, and `WideForQtsTitleBar` takes it as well. The same arithmetic then serves the event handler and the new `SetCaption`, so the two cannot disagree about what fits. `SetCaption` runs once, before the box is shown. Changing the title inside the event handler would mean altering the window in the middle of its own layout, which I prefer to avoid.

Eliding takes a loop because the two title bars are measured in different fonts. For a window manager's bar, taking the excess off the text room in the title font should be enough in one pass. For Qt's bar the needed width is twice the drawn width minus the measured width, plus a constant, so it does not shrink pixel for pixel with the title font. One pass may leave a small excess, or may cut slightly more than necessary, and I accept the latter. The room falls by at least one pixel per pass and is held at zero, where the loop stops, so it always ends.

The limit has to come from the right screen. A dialog with an owner normally opens over that owner, whereas the box has no position of its own before it is shown. I therefore ask the parent widget for its screen when there is one, and the box itself otherwise. The second case is real, because the error box passes `QApplication::activeWindow()`, which can be null. If Qt reports no screen at all, the limit is `QWIDGETSIZE_MAX`, which in practice leaves the width as it is today.

On an extremely narrow screen even the icon and buttons may need more than the limit. The caption then shrinks to nothing, and the bound in the event handler still keeps the caption from widening the box past the limit. That bound only restricts the widening: a box that is already wider because of its text is left alone, as it is now.

A test can open the box under the offscreen platform and use a timer to inspect the active modal widget and close it. With a very long caption and a short text, the width should be within the available width of the screen, and the title should be shorter than the caption and keep its beginning. With a short caption the title should equal the caption exactly. The Wayland branch depends on the platform name, so it needs a look under a compositor that draws no title bars.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
 
 namespace platform {
@@ -12,21 +13,35 @@
 namespace {
 
 // A box as wide as its caption needs in a title bar that also holds the window manager's icon
-// and buttons; sized by its text alone, a box with a short text had its caption cut.
+// and buttons; sized by its text alone, a box with a short text had its caption cut. The caption
+// widens the box no further than the screen allows, and one too long for that is shortened.
 class CaptionedBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Sets the window title, with an ellipsis for the end of a caption that the screen is too
+    // narrow for.
+    void SetCaption(const QString& caption) {
+        const QFontMetrics title = TitleMetrics();
+        const int widest = WidestOnScreen();
+        QString shown = caption;
+        int room = title.horizontalAdvance(caption);
+        int over = WideForCaption(shown) - widest;
+        // Qt's own title bar measures in other fonts than the title font, so one pass may not do.
+        while (over > 0 && room > 0) {
+            room = std::max(room - over, 0);
+            shown = title.elidedText(caption, Qt::ElideRight, room);
+            over = WideForCaption(shown) - widest;
+        }
+        setWindowTitle(shown);
+    }
 
 protected:
     // Qt sizes the box to its text as it shows and at every layout request.
     bool event(QEvent* event) override {
         const bool handled = QMessageBox::event(event);
         if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
-            const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
-            int wide = title.horizontalAdvance(windowTitle()) + kTitleBarRoom * title.height();
-            if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-                wide = std::max(wide, WideForQtsTitleBar());
-            }
+            const int wide = std::min(WideForCaption(windowTitle()), WidestOnScreen());
             if (width() < wide) {
                 setFixedWidth(wide);
             }
@@ -35,16 +50,37 @@
     }
 
 private:
+    static QFontMetrics TitleMetrics() {
+        return QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    }
+
+    // The width at which the title bar shows the whole caption.
+    static int WideForCaption(const QString& caption) {
+        const QFontMetrics title = TitleMetrics();
+        const int wide = title.horizontalAdvance(caption) + kTitleBarRoom * title.height();
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+            return std::max(wide, WideForQtsTitleBar(caption));
+        }
+        return wide;
+    }
+
+    // The box opens over its owner, so the owner's screen counts; before it is shown, the box has
+    // no place of its own.
+    int WidestOnScreen() const {
+        const QScreen* on = parentWidget() ? parentWidget()->screen() : screen();
+        return on ? on->availableGeometry().width() - kScreenMargin : QWIDGETSIZE_MAX;
+    }
+
     // Where the compositor draws no title bars (weston, GNOME), Qt 6.4 draws its own: it centres
     // the title as measured in the application font across the whole bar, draws it 14 pixels high,
     // and cuts it at the window's icon on the left and at its three buttons on the right, which
     // take about 80 pixels. A box sized for a window manager's bar showed only the start of its
     // caption.
-    int WideForQtsTitleBar() const {
+    static int WideForQtsTitleBar(const QString& caption) {
         QFont drawn = QApplication::font();
         drawn.setPixelSize(14);
-        const int measured = QFontMetrics(QApplication::font()).horizontalAdvance(windowTitle());
-        const int shown = QFontMetrics(drawn).horizontalAdvance(windowTitle());
+        const int measured = QFontMetrics(QApplication::font()).horizontalAdvance(caption);
+        const int shown = QFontMetrics(drawn).horizontalAdvance(caption);
         return 2 * (shown + kQtsButtonsRoom) - measured;
     }
 
@@ -52,6 +88,8 @@
     static constexpr int kTitleBarRoom = 6;
     // Qt's own title bar: its three buttons and their spacing, with a few pixels to spare.
     static constexpr int kQtsButtonsRoom = 86;
+    // Pixels of the screen's width left for the window's borders and a strip beside them.
+    static constexpr int kScreenMargin = 32;
 };
 
 }  // namespace
@@ -62,7 +100,7 @@
 
     CaptionedBox box(owner);
     box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowTitle(caption);
+    box.SetCaption(caption);
     box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     box.setIcon(icon == BoxIcon::Warning       ? QMessageBox::Warning
                 : icon == BoxIcon::Information ? QMessageBox::Information
